A script can give a material a shadow texture but has no clean way to take it away: SetShadowTexture(None) answers 0 and keeps the old texture, so scripts must pass a name that cannot be found. SetShadowTexture should accept None, remove the texture and answer 1.

Py_SetShadowTexture accepts one string and nothing else. Any other argument fails in ParseString, and the method returns Zero() before it touches the material. The only way to end up without a shadow texture is the side effect that the comment describes: the old texture is released first, so a name that cannot be found leaves none. A script that relies on this has to invent a bad name, which goes through LoadResource for no purpose and is probably reported as a missing texture, although the script meant exactly that.

None is the natural way to say "no texture". The material already treats a null ShadowTexture as a normal state, and one of the graph object script methods already accepts None where a material is expected. A separate removal method would add another name for scripts to learn, and a reserved string could collide with a resource key. I therefore test for None with a small helper, ParseNone, before trying the string. The release and the nulling of the pointer stay shared by both cases, and the None case returns One() straight after them, before the resource table is consulted.

Suppose a material holds a shadow texture. Today SetShadowTexture(None) gives 0 and the texture stays. With the change it gives 1, the material's reference is released and ShadowTexture is null. SetShadowTexture(5) gives 0 and keeps the texture both before and after, because 5 is neither None nor a string. A string still takes the same path as now.

ParseNone compares the unpacked object with Py_None instead of calling IsNone, since IsNone is also true for a holder with no object, and a missing argument must not count as a request to remove. It clears the error when unpacking fails, so the string attempt starts clean. A test should pin down the answer 1, the null pointer and the dropped reference, a second None on a material without a texture, which also answers 1, and the 0 for an unbound object.

@@ -94,6 +94,15 @@
   return false;
 }
 
+// True when the one argument is None; false (any error cleared) for everything else.
+bool ParseNone(PyObject* args) {
+  ZPythonObject object;
+  // Compared with Py_None itself, because IsNone is also true for a holder without an object.
+  if (ZPythonObject(args).ParseArgs("O", &object)) return object.GetObject() == Py_None;
+  ZPyBinding::ClearError(0);
+  return false;
+}
+
 // Sets a flag of the bound material from one int argument (any non-zero value is true).
 PyObject* SetFlag(PyObject* self, PyObject* args, bool ZMaterial::*flag) {
   // The pointer to member lets the boolean setters share one body. An argument of 2 or -1 stores
@@ -339,12 +348,16 @@
 PyObject* ZPyMaterial::Py_SetShadowTexture(PyObject* self, PyObject* args) {
   ZMaterial* material = InnerOf(self);
   const char* name = nullptr;
-  if (material == nullptr || !ParseString(args, &name)) return Zero();
+  if (material == nullptr) return Zero();
+  // None asks for no shadow texture; any other argument has to be a texture name.
+  const bool remove = ParseNone(args);
+  if (!remove && !ParseString(args, &name)) return Zero();
   // The old texture goes before the new one is looked up, so a name that cannot be found leaves
   // the material with no shadow texture instead of the previous one. The pointer is nulled at once
   // so that it never dangles during the load.
   if (material->ShadowTexture != nullptr) material->ShadowTexture->Release();
   material->ShadowTexture = nullptr;
+  if (remove) return One(); // nothing to look up, so nothing can be missing
   ZResourceTable* table = ZResourceTable::GetActive();
   ZResource* found = table != nullptr ? table->LoadResource(name, true, "") : nullptr;
   // The table can return any class of resource, so the class id is what makes the cast to ZTexture
